When a duty log cannot be binned, DutyLogFailureText says little more than that. "the log has no such column" does not say which columns were found, "no row of the log can be used" does not say which lines failed or why, and the text about missing running time gives no cause. The import already holds these facts, and a batch user has only this text to go on. For these failures and for "the log has no column of numbers", keep today's wording and follow it with the known facts, on one line of limited length.

DutyLogFailureText maps each Outcome except Binned to a sentence. CannotRead is the only outcome whose text carries a fact from the import, because it appends SystemError. NoSuchColumn, NoValueColumn and NoUsableRows return constant strings, although the function receives the whole DutyLogImport. The batch code and the benchmark print this text when an import fails, so whatever it omits is lost to someone without the dialog.

The missing facts are already in the struct. Preview holds the detected format, the header names and the column count. Result holds the counts, the stopped weight and FirstSkipped, which has a line number and a LogRowFault for each kept row. The binning header also declares LogRowFaultText, whose comment says it is meant for error output. So nothing new has to be collected while reading; only the text has to use what is there.

I keep each present sentence as the start of the new text and put the detail in brackets after it. A caller or test that searches for today's wording still finds it, and a reader sees the verdict before the evidence. When there is no detail, the brackets are left out and the text is exactly what it is today. A small WithDetail helper decides this, so the cases in the switch stay short.

For the two column failures the useful fact is the layout as it was read. If the wrong delimiter was detected, a log with four columns looks like a log with one, and "no such column" is then misleading. LayoutText therefore gives the number of columns, the delimiter by name, and the decimal comma or point. The header names follow, each with its 1-based number, because a LogColumnChoice accepts either a number or a name.

Take a semicolon log with the header Time;Flow and decimal commas, and a request for a column called Speed. Today the text is "the log has no such column". With the new lines it becomes: the log has no such column (2 columns, delimiter semicolon, decimal comma: 1 "Time", 2 "Flow"). The user can see that Flow, or column 2, is what to ask for. Without a header row the text ends with "no header row" instead of the list.

Header names come straight from the file, so they need limits. At most twelve columns are listed and the rest are given as a count. A name is cut to forty characters with CutText, which counts code points and so does not split a UTF-8 character, and three dots mark the cut. Control characters become spaces, because callers pass the text on through c_str() and an embedded zero byte would end it early.

ColumnCount is the most fields seen in a row, so data rows may be wider than the header. LayoutText takes the larger of ColumnCount and the number of header names, and a column without a name appears as its number alone. If both are zero, as I expect for an empty log, LayoutText returns nothing and the old sentence stands by itself.

When no row is used, the skipped rows are the explanation. FirstSkipped is limited by kKeptSkippedRows, which is 5, so the list is short by construction. The same fault usually repeats, for instance when the wrong column was picked, so SkippedText joins neighbouring rows with the same fault into one group. I group only neighbours, which keeps the lines in file order and needs no sorting or map.

Suppose twelve rows are skipped, where lines 2 to 5 are NotANumber and line 6 is MissingValue. Today the text is just "no row of the log can be used". The new detail reads "lines 2, 3, 4, 5:" with the NotANumber text, then "line 6:" with the MissingValue text, then "7 more". That last figure is Counts.Skipped minus the five kept rows, so the list does not pretend to be complete.

The third NoUsableRows text, about no running time, covers several causes. The value may have stayed at or below the stopped level. The intervals may all have exceeded the gap limit. Or only one row with a time stamp was used, and a sample weighs the time until the next one, so a single sample weighs nothing. IdleText checks StoppedWeight, Gaps and Used for these and lists whichever apply, since the first two can occur together.

The wording for the stopped case depends on Timed. With time stamps the last sample has no interval, so its value could be above the stopped level while the running weight is still zero. I therefore say "for all the time covered" there, and "in every row used" only for untimed logs. Skipped rows are appended as well, because a log with one usable row among many bad ones is best explained by the bad ones.

I considered putting the requested column into the message, but DutyLogImport does not carry the request, and adding a field would mean changing the header. Showing the columns that exist answers the question better anyway. CannotConvert has the same limit: nothing in the import says which setting is missing, so its text stays. "the log holds no rows" also stays, since there is nothing to add to it.

I build the numbers with std::to_string rather than a string stream. These are all integers, and a stream under a global locale could insert group separators into line numbers. For the same reason I do not print the gap limit, which is a double. The helpers need std::max and std::min, so the file should include <algorithm>; ForEachRecord already uses std::min without it. CutText comes from model/fixed_text.h, which I include directly.

Tests should pin down the semicolon example as a whole string, a headerless log, and a header with more than twelve columns. For rows they should check the grouping and the "more" count, comparing against LogRowFaultText rather than copied wording. One test each for an all-stopped log, a log whose intervals are all gaps, and a single timed row would cover IdleText. The existing check that the folder text equals its exact sentence should hold, because the CannotRead case does not change.

@@ -3,16 +3,19 @@
  * and ResolveLogColumn; then DutyLogReader reads the stream from the start, first to collect time
  * stamps for an automatic gap limit when the rows are timed and no limit is set, then to feed
  * DutyLogBinning. The progress callback is told the fraction done every 8192 rows and can stop
- * either pass. Each exit sets Outcome, which DutyLogFailureText puts into English.
+ * either pass. Each exit sets Outcome, which DutyLogFailureText puts into English, with what the
+ * import holds about the cause: the layout as read, the rows skipped, the time not counted.
  */
 #include "storage/duty_log_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "model/fixed_text.h"
 #include "storage/duty_log_reader.h"
 
 namespace kavro {
@@ -88,6 +91,96 @@
   return !in.bad();
 }
 
+// A failure text lists at most so many columns, with so many characters of each header name.
+constexpr int kListedColumns = 12;
+constexpr std::size_t kListedNameChars = 40;
+
+// `text` followed by the detail in brackets, if there is any.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+std::string DelimiterName(char delimiter) {
+  switch (delimiter) {
+    case ',': return "comma";
+    case ';': return "semicolon";
+    case '\t': return "tab";
+    default: return std::string(1, delimiter);
+  }
+}
+
+// A header name fit for one line of output: cut when long, control characters as spaces.
+std::string ListedName(const std::string& name) {
+  std::string listed = CutText(name, kListedNameChars);
+  if (listed.size() < name.size()) listed += "...";
+  for (char& c : listed) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return listed;
+}
+
+// The layout as read, such as: 2 columns, delimiter comma, decimal point: 1 "Time", 2 "Flow".
+std::string LayoutText(const LogPreview& preview) {
+  const int names = static_cast<int>(preview.HeaderNames.size());
+  // Data rows may be wider than the header; their further columns have a number only.
+  const int columns = std::max(preview.ColumnCount, names);
+  if (columns == 0) return {};
+  std::string text = std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+                     ", delimiter " + DelimiterName(preview.Format.Delimiter) +
+                     (preview.Format.DecimalComma ? ", decimal comma" : ", decimal point");
+  if (names == 0) return text + ", no header row";
+  const int listed = std::min(columns, kListedColumns);
+  for (int i = 0; i < listed; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(i + 1);
+    if (i < names && !preview.HeaderNames[i].empty()) {
+      text += " \"" + ListedName(preview.HeaderNames[i]) + "\"";
+    }
+  }
+  if (columns > listed) text += " and " + std::to_string(columns - listed) + " more";
+  return text;
+}
+
+// The first skipped rows, neighbours with the same fault together, and how many more there are.
+std::string SkippedText(const DutyLogResult& result) {
+  const std::vector<SkippedLogRow>& rows = result.FirstSkipped;
+  std::string text;
+  for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+    end = first + 1;
+    while (end < rows.size() && rows[end].Fault == rows[first].Fault) ++end;
+    if (first > 0) text += "; ";
+    text += end - first > 1 ? "lines " : "line ";
+    text += std::to_string(rows[first].Line);
+    for (std::size_t i = first + 1; i < end; ++i) text += ", " + std::to_string(rows[i].Line);
+    text += std::string(": ") + LogRowFaultText(rows[first].Fault);
+  }
+  const long more = result.Counts.Skipped - static_cast<long>(rows.size());
+  if (more > 0) text += "; " + std::to_string(more) + " more";
+  return text;
+}
+
+// Why rows were used and still gave no running time.
+std::string IdleText(const DutyLogResult& result) {
+  const DutyLogCounts& counts = result.Counts;
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (result.StoppedWeight > 0) {
+    add(std::string("the value is at or below the stopped level ") +
+        (result.Timed ? "for all the time covered" : "in every row used"));
+  }
+  if (counts.Gaps > 0) {
+    add(std::to_string(counts.Gaps) + (counts.Gaps == 1 ? " interval" : " intervals") +
+        " longer than the gap limit left out");
+  }
+  // A sample weighs the time until the next one, so a single one weighs nothing.
+  if (result.Timed && counts.Used == 1) add("a single row with a time stamp gives no interval");
+  if (!result.FirstSkipped.empty()) add("skipped " + SkippedText(result));
+  return text;
+}
+
 }  // namespace
 
 LogHead ReadLogHead(const std::string& path) {
@@ -184,8 +277,10 @@
   switch (import.Outcome) {
     case DutyLogOutcome::Binned: return {};
     case DutyLogOutcome::CannotRead: return "the log cannot be read: " + import.SystemError;
-    case DutyLogOutcome::NoSuchColumn: return "the log has no such column";
-    case DutyLogOutcome::NoValueColumn: return "the log has no column of numbers";
+    case DutyLogOutcome::NoSuchColumn:
+      return WithDetail("the log has no such column", LayoutText(import.Preview));
+    case DutyLogOutcome::NoValueColumn:
+      return WithDetail("the log has no column of numbers", LayoutText(import.Preview));
     case DutyLogOutcome::CannotConvert:
       return "the values cannot be turned into flow: the design flow or the base frequency is "
              "missing";
@@ -193,8 +288,11 @@
       // The counts tell the three cases apart: no rows, no row used, or rows used that show no
       // running time.
       if (counts.Rows == 0) return "the log holds no rows";
-      if (counts.Used == 0) return "no row of the log can be used";
-      return "the log shows no running time to divide into the duty bands";
+      if (counts.Used == 0) {
+        return WithDetail("no row of the log can be used", SkippedText(import.Result));
+      }
+      return WithDetail("the log shows no running time to divide into the duty bands",
+                        IdleText(import.Result));
     case DutyLogOutcome::Cancelled: return "reading the log was stopped";
   }
   return {};
